In the fund-unit request page tests, a page that cannot be made ends the test program instead of failing its test. OpenPages asserts that the application page exists, but its callers carry on and dereference the null pointer. An id with no registered editor, a missing request-type list, exchange-fund panel or fund-name box, and a null owners' frame are used unchecked too. Each of these should be an ordinary test failure saying what is missing, so that the tests after it still run. With the pages as they are, every test must check what it checks today and pass.

OpenPages is a helper that contains a fatal assertion. When ASSERT_NE(request, nullptr) fails, googletest records the failure and returns from the function it stands in, which is OpenPages and not the test. The test body then continues with its next statement. So the assertion notices the problem correctly, but it does not protect the code that depends on it.

Every test here calls OpenPages as a plain statement and then uses request. The test of the request types calls request->Control<TDBComboBox>, the rule test calls request->SyntaxCheck, the fund-name test calls request->OnPageEnter, and the caption test calls request->resize. With an empty unique_ptr each of these is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the recorded message is followed by a crash and the remaining tests of the program do not run.

There is a second weakness one step earlier. The result of FindEditor is dereferenced at once with ->Create(), for the securities page and for "3536_request_1". By its name FindEditor probably answers null for an id that is not registered, as FindField does for an unknown field name. In that case the crash comes before any assertion has been evaluated, and nothing in the output names the id.

The cast has a smaller fault of its own. The page that Create returns goes straight into dynamic_cast, and only the result of the cast is stored. If the factory makes a page of another class, the cast gives null and the page made is owned by nobody, so it leaks. A stray widget is harmless in a process that is about to crash, but it matters once the program is meant to continue with other tests.

I want the making of a page in one place, because both pages need the same steps. A static member template, MakePage, takes the expected class and the id. It looks the editor up, reports a missing one with ADD_FAILURE, holds the new page as a unique_ptr to TfrmBaseOrderView, and checks the class through that pointer. Only when the class is right does it release the page into a pointer of the expected type. On a wrong class the base pointer destroys the page, so the leak goes away as well.

MakePage reports with ADD_FAILURE rather than an ASSERT macro because it returns a value, and the fatal macros can only be used in functions returning void. OpenPages returns void, so it keeps the fatal part. It makes both pages first and then asserts that each is present. If both ids are wrong, both are named in one run, since the two reports come before the first assertion returns.

For the callers I considered the form that SetUp probably uses after its base call, namely asking HasFatalFailure and returning. ASSERT_NO_FATAL_FAILURE does the same in one statement, and it cannot be separated from the call it guards. I also considered letting OpenPages throw, which googletest would normally report as a failure. That would put a second way of failing beside the ASSERT macros that this fixture already uses, so I prefer the macro. The comment on OpenPages should state the rule, because the next test written against this fixture needs it too.

Take the third case of the request-type test: descriptor 520, order type "36/35", page "3635_1". Suppose that "3536_request_1" yields a page of some other class. Under the present lines the cast gives null, ASSERT_NE records a failure, OpenPages returns, and request->Control<TDBComboBox> runs on a null pointer. Under the new lines MakePage reports that the editor 3536_request_1 made no page of the expected class, OpenPages stops at its assertion, and the test returns before it touches request. The SCOPED_TRACE with "36/35" still says which case was under way.

The same pattern exists one level down, with the controls. Control returns null when the page has no control of that name, and the template form also returns null when the control has another type. The request-type test dereferences cbApplType and pnExchangeFund without checking either. Both get a fatal assertion in the test body, where returning is exactly what is wanted. OwnersFrame is a plain pointer that starts as null, so the two tests that work with the owners' list assert it right after the pages are open.

The name lambda of the fund-name test needs another approach, because it returns a QString and so cannot contain a fatal assertion. When the box is absent it returns a text that names it. If edExchInvestFund were missing, the present lambda would call text() on null, while the new one gives "нет поля edExchInvestFund". The comparison with "ПИФ Второй" then fails and prints that text. An empty string would also fail this comparison, but it would look like a name that had not been read, which is a different fault.

When all pages and controls exist, nothing changes in what is checked. MakePage hands over the same objects that reset received, the two ids are unchanged, and each expected value stays as it is. In the two loops a missing page now ends the test and not just the current case. I accept that, since the application page has the same id in every case, so the later cases would most likely fail for the same reason.

I do not plan a test of the failure path itself. googletest can catch an expected fatal failure, but its macro does not let the statement use the current fixture object, so OpenPages would have to be reshaped just for that. The existing tests cover the successful path of MakePage for both of its classes. What still has to be confirmed is that the result of FindEditor can be tested as a condition; the way it is dereferenced today suggests a pointer, and any of the usual pointer-like types would work.

@@ -90,7 +90,29 @@
             Exec(owners.arg(docId));
     }
 
-    // The securities page and the application as the window holds them.
+    // The page registered under the id, as the class the test needs. When there is no such editor,
+    // or it makes a page of another class, the failure is reported with the id and the answer is
+    // null. The function returns a value, so it cannot use the fatal assertions itself.
+    template <class Page>
+    static std::unique_ptr<Page> MakePage(const QString& uid)
+    {
+        auto editor = OrderEditorFactoryRegistry().FindEditor(uid);
+        if (!editor) {
+            ADD_FAILURE() << "no editor is registered under " << qPrintable(uid);
+            return nullptr;
+        }
+        // Owned from the start, so that a page of the wrong class is destroyed and not leaked.
+        std::unique_ptr<TfrmBaseOrderView> made(editor->Create());
+        if (!dynamic_cast<Page*>(made.get())) {
+            ADD_FAILURE() << "the editor " << qPrintable(uid) << " made no page of the expected class";
+            return nullptr;
+        }
+        return std::unique_ptr<Page>(static_cast<Page*>(made.release()));
+    }
+
+    // The securities page and the application as the window holds them. A fatal failure in here
+    // returns only from this function and may leave the pages null, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenPages(const QString& orderType, const QString& securitiesPage)
     {
         params.SetPBNI(QStringLiteral("DocID"), docId);
@@ -102,11 +124,11 @@
         request.reset();
         securities.reset();
         views = std::make_unique<TOrderViewList>();
-        securities.reset(OrderEditorFactoryRegistry().FindEditor(securitiesPage)->Create());
-        request.reset(dynamic_cast<TfrmOrder3536RequestView1*>(
-            OrderEditorFactoryRegistry().FindEditor(QStringLiteral("3536_request_1"))->Create()));
-        // The cast yields null if the factory made a page of another class, and everything below
-        // needs the application's own type.
+        securities = MakePage<TfrmBaseOrderView>(securitiesPage);
+        request = MakePage<TfrmOrder3536RequestView1>(QStringLiteral("3536_request_1"));
+        // Both pages are made before either is judged, so one run names every id at fault.
+        // Everything below needs the two of them.
+        ASSERT_NE(securities, nullptr);
         ASSERT_NE(request, nullptr);
         int index = 1;
         securities->UID = securitiesPage;
@@ -193,17 +215,21 @@
         // (doc_id) values (%1)", and StoreOrder supplies the id.
         StoreOrder(descriptor, QStringLiteral("insert into %1 (doc_id) values (%2)").arg(table, QStringLiteral("%1")),
                    QString(), QString());
-        OpenPages(QString::fromLatin1(orderType), QString::fromLatin1(page));
+        ASSERT_NO_FATAL_FAILURE(OpenPages(QString::fromLatin1(orderType), QString::fromLatin1(page)));
         // No application row was stored, so the choices can come only from the order type. The
         // page is never shown, hence the panel below is judged by isHidden, which does not depend
         // on the parent being on screen.
         auto* types = request->Control<TDBComboBox>(QStringLiteral("cbApplType"));
+        // Control answers null for a name the page lacks and for a control of another class.
+        ASSERT_NE(types, nullptr);
         QStringList shown;
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
         EXPECT_EQ(shown, texts);
         // The exchanged fund's names are shown for the exchange only.
-        EXPECT_EQ(!request->Control(QStringLiteral("pnExchangeFund"))->isHidden(), descriptor == 520);
+        const QWidget* exchangeFund = request->Control(QStringLiteral("pnExchangeFund"));
+        ASSERT_NE(exchangeFund, nullptr);
+        EXPECT_EQ(!exchangeFund->isHidden(), descriptor == 520);
         EXPECT_EQ(request->TabName, QStringLiteral("Заявка"));
     }
 }
@@ -266,8 +292,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreOrder(c.descriptor, c.body, QString::fromUtf8(c.request), c.owners);
-        OpenPages(c.descriptor == 518 ? QStringLiteral("35/2") : QStringLiteral("36/2"),
-                  c.descriptor == 518 ? QStringLiteral("352_1") : QStringLiteral("362_1"));
+        // Without the application there is nothing to check; the trace names the case under way.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPages(c.descriptor == 518 ? QStringLiteral("35/2") : QStringLiteral("36/2"),
+                      c.descriptor == 518 ? QStringLiteral("352_1") : QStringLiteral("362_1")));
         // The checker is shared by the whole program, so a new check is begun for each case;
         // ReportedAt would otherwise have results of earlier cases to list.
         OrderSyntaxChecker().BeginChecking();
@@ -289,13 +317,18 @@
                QStringLiteral("insert into order3536_request (doc_id, appl_type, security_code) values (%1, "
                               "'EXCHANGE', 'T36PIF2')"),
                QString());
-    OpenPages(QStringLiteral("36/35"), QStringLiteral("3635_1"));
+    ASSERT_NO_FATAL_FAILURE(OpenPages(QStringLiteral("36/35"), QStringLiteral("3635_1")));
     // The exchange security edited on the securities page is the application's column.
     EXPECT_EQ(securities->findChild<QWidget*>(QStringLiteral("EDSECURITY_C_EXCH")) != nullptr, true);
     // No window switches the pages in this test, so entering the page, the moment at which the
     // names are brought up to date, is called by hand.
     request->OnPageEnter();
-    const auto name = [&](const char* edit) { return request->Control<QLineEdit>(QString::fromLatin1(edit))->text(); };
+    // A name box the page lacks gives a text that says so. It equals none of the expected names,
+    // so the comparison fails and prints which box is missing.
+    const auto name = [&](const char* edit) {
+        const auto* box = request->Control<QLineEdit>(QString::fromLatin1(edit));
+        return box ? box->text() : QStringLiteral("нет поля %1").arg(QLatin1String(edit));
+    };
     EXPECT_EQ(name("edInvestFund"), QStringLiteral("ПИФ Первый"));
     EXPECT_EQ(name("edManagementCompany"), QStringLiteral("УК Первая"));
     EXPECT_EQ(name("edExchInvestFund"), QStringLiteral("ПИФ Второй"));
@@ -323,7 +356,9 @@
                QStringLiteral("insert into order3536_request (doc_id, appl_type, acc_balan, appl_att) values (%1, "
                               "'REDEMPTION', '100', 'N')"),
                Owner_FundUnitRequestPageTest("J", "null", "null"));
-    OpenPages(QStringLiteral("36/2"), QStringLiteral("362_1"));
+    ASSERT_NO_FATAL_FAILURE(OpenPages(QStringLiteral("36/2"), QStringLiteral("362_1")));
+    // The second owner is added through the frame below.
+    ASSERT_NE(request->OwnersFrame, nullptr);
     // Gives the number of application rows and the owners' names in one text, such as
     // "1/Владелец", so a single comparison covers both tables.
     const QString rows = QStringLiteral("select concat_ws('/', (select count(*) from order3536_request where doc_id = "
@@ -379,7 +414,9 @@
                QStringLiteral("insert into order3536_request (doc_id, appl_type, acc_balan, appl_att) values (%1, "
                               "'REDEMPTION', '100', 'N')"),
                Owner_FundUnitRequestPageTest("I", "timestamp '1980-04-05'", "'1'"));
-    OpenPages(QStringLiteral("36/2"), QStringLiteral("362_1"));
+    ASSERT_NO_FATAL_FAILURE(OpenPages(QStringLiteral("36/2"), QStringLiteral("362_1")));
+    // The header measured below belongs to the frame's grid.
+    ASSERT_NE(request->OwnersFrame, nullptr);
     request->resize(1100, 900);
     request->show();
     // The header is measured only after the pending show and resize events have run, when the
